In the picture of a window, a list box always shows its items from the first one, so a choice further down than the box reaches is not drawn and the list looks as if nothing were chosen. Show the chosen item whenever the box has room for a row.

drawList walks w.items from index 0 and puts item i at y = 2 + i * kLineHeight. The first row that would pass r.h ends the loop. The highlight is drawn inside that same loop, when i equals w.selection, so a selection past the last row that fits is never reached. The picture then looks the same as one of a list with no selection. ui/picture.h promises that pictures show selections, and a real list box scrolls to its choice.

I want the list to start at a later item when the selection needs it. The number of whole rows is (r.h - 2) / kLineHeight, which agrees with the existing break on y + kLineHeight > r.h. If the selection is below that number, the list starts at 0. Otherwise it starts at selection - rows + 1, so the chosen item takes the last row. Centring the selection would also make it visible, but it would shift lists whose choice already shows. Scrolling only as far as needed leaves those pictures as they are.

Take r.h 50 and ten items with selection 6. Today items 0, 1 and 2 sit at y 2, 18 and 34, with no highlight. With the new start index of 4, items 4, 5 and 6 take those positions, and item 6 is highlighted at y 34. With selection 2, the start index is 0 and the picture is the same as before.

A selection of -1 also gives a start of 0. A box too low for one row gives 0 rows, and the break still stops the loop before anything is drawn. Item texts are fitted through quiet, which has no list to record into, so clippedTexts gains no entries from the newly drawn items. A test should pin down the last selection that needs no scrolling, the first one that does, and the final item of a long list. It should also check that a list without a selection still starts at its first item.

@@ -152,14 +152,23 @@
                    enabled ? kInk : kGreyInk, 0);
 }
 
+// The item a list with room for `rows` rows starts with: the first, or as far down as it takes to
+// have the selected item in the last row. With 3 rows, selection 2 gives 0 and selection 6 gives 4.
+int firstShownItem(int selection, int rows) {
+    return selection < rows ? 0 : selection - rows + 1;
+}
+
 // Rows start at y 2 and are kLineHeight tall; a row that would pass the bottom ends the list. With
-// r.h 50, rows sit at 2, 18 and 34, and a fourth is not drawn. Cut items are never recorded.
+// r.h 50, rows sit at 2, 18 and 34, and a fourth is not drawn. A list whose selected item lies
+// further down is drawn scrolled to it. Cut items are never recorded.
 void drawList(Drawing& d, const Window& w, Rect r, bool enabled) {
     SvgCanvas& c = d.canvas;
     c.frame(Rect{0, 0, r.w, r.h}, kEdge, kWhite);
     Drawing quiet{c, nullptr};
-    for (std::size_t i = 0; i < w.items.size(); ++i) {
-        int y = 2 + static_cast<int>(i) * kLineHeight;
+    int rows = (r.h - 2) / kLineHeight;
+    int first = firstShownItem(w.selection, rows);
+    for (std::size_t i = static_cast<std::size_t>(first); i < w.items.size(); ++i) {
+        int y = 2 + (static_cast<int>(i) - first) * kLineHeight;
         if (y + kLineHeight > r.h) break;
         bool selected = static_cast<int>(i) == w.selection;
         if (selected) c.frame(Rect{1, y, r.w - 2, kLineHeight}, kHighlight, kHighlight);
